The tests that export whole torrents from disk work with a directory holding a single torrent, so a mix-up between torrents would go unnoticed: a label given to the wrong one, or one missing .torrent file costing its neighbours their export. The label test also takes the torrent id from an earlier export by the same store, so a wrong id would agree with itself. I want these tests to cover directories with several torrents, including one whose .torrent file is lost, and to take the expected ids from the test data.

The starting point is `WriteOneTorrentDir`. It builds one torrent named "t" of 16384 bytes, puts one entry into the state tree, and optionally writes resume data with one piece marked as done. The name, the length and the piece byte are all fixed in its body. A caller can choose the directory and whether the resume file exists, and nothing else.

That limits what the tests can prove. The store's contract is one `Box` per torrent, and each `Box` draws on several sources: the state entry, the .torrent file, the resume data and the label file. With a single torrent, a value that belongs to the wrong torrent has nowhere to go, so the expectations hold whether or not the store looks things up by id.

The label test shows this concretely. In its "labelled" case it replaces ID with the torrent's hash and expects `labels` to be {"tv"}. A store that gave "tv" to every torrent as soon as `torrent_labels` had one known entry would still return exactly one box with {"tv"}. The present test passes for that store. With a second, unlabelled torrent in the same directory, that store returns "tv" twice and the check on the second box fails.

There is a second weakness in the same test. It learns the id through `ExportAll(store, dir)[0].infoHash`, which is an export by the code under test. If the store reported a wrong hash and also looked labels up by that wrong hash, the label file would carry the same mistake and the result would look right. The helper already computes the id with `InfoHashOf` to name the .torrent file, but it returns `void` and throws that knowledge away.

So I make the helper describe its torrents and return their ids. A small struct, `TorrentFixture`, holds what has to vary: the name and the piece bytes. The length follows from the number of piece bytes, at 16384 bytes for each. A torrent with pieces "\1" therefore keeps the length of 16384 that the old helper hard-codes, and one with two piece bytes gets 32768.

I split the writing in two. `AddTorrent` writes one .torrent file and adds the torrent to the two JSON trees, and `WriteTorrentDir` loops over the fixtures and then writes the state files once. The split matters because both state files are shared by all the torrents. Calling the present helper twice on one directory would overwrite `torrents.state`, since it builds a fresh tree on each call, and only the last torrent would remain in it.

I considered leaving `WriteOneTorrentDir` in place as a wrapper for the single-torrent callers. Only two calls still need one torrent, the "crashed" and "whole" directories, and passing a one-element list there is just as short. One helper with one meaning is easier to follow than two that differ in a hidden default. Those two calls pass the same name and piece byte as before, so their expectations stay as they are.

For the label test I write two torrents, "t" and "u", in every case of the table. The label file names the first through `ids[0]`. I do not want to assume that the export follows the order of the state file, because the store's interface promises one box per torrent and says nothing about order. The test therefore finds the box whose `infoHash` equals `ids[0]`, asserts that it really found it, compares its labels with the table and requires the other box to have none.

The printed warning needs a thought as well. For the "damaged" and "one object" cases the test compares the whole captured output with one line. Having two torrents sharpens this, because a store that warned once per torrent would now print the line twice. Labels are probably read once, before the first box is drawn, so a single line is the right expectation. Since no export precedes the one under test any more, the comment about where capturing starts has to change too.

The new test covers a torrent whose .torrent file has disappeared. It writes "whole", "lost" and "half", removes the file of "lost", and then calls `Next` once for each id. Each call either yields a box or throws. After the loop, one further call must return false. Failures are collected as text, and the list must hold exactly one message, which names the path of the lost file and ends in "No such file or directory".

That message differs slightly from what an in-memory provider would give, because this test reads real files through `MigrationTransaction`, and the provider interface documents the system's reason at the end of the text. I compare the full message and not just a prefix, so that a failure for some other cause cannot pass as the expected one. The loop is bounded by the number of ids on purpose: a store that kept throwing for the same torrent would fail the test and not hang it.

The test also checks that a failed call leaves the caller's box alone. `IForwardIterator` promises that the item is unchanged when `Next` throws. Each pass starts with a fresh `Box`, so an empty `infoHash` in the handler is enough to notice a half-filled record that already carries its id.

For the two torrents that survive, the test looks each box up by its computed id and compares the name, the metainfo bytes and the blocks. Take "half", whose piece bytes are 1 and 0. The box must have two blocks, the first done and the second not. "whole" must have one block, and it must be done. The old helper could write only the one-block form, so a resume dictionary handed to the wrong torrent had no way to show; here the different block counts reveal it.

One detail is easy to get wrong: the piece bytes of "half" contain a NUL, so the literal has to be built with an explicit length of 2, otherwise the string would end after the first byte and the torrent would shrink to one piece. I leave out a torrent that is missing from the resume file while others are present. What the store should report there still has to be checked, and I do not want to fix a guess in a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "DelugeTestSupport.h"
@@ -222,11 +223,19 @@
     EXPECT_FALSE(boxes->Next(box));
 }
 
-// A Deluge directory with one torrent "t" on disk, its state pickled from JSON.
-void WriteOneTorrentDir(const fs::path& dir, bool withFastResume) {
+// One torrent of a directory made by WriteTorrentDir.
+struct TorrentFixture {
+    std::string name;
+    std::string pieces;  // one byte for each piece of 16384 bytes, its lowest bit set for done
+};
+
+// Writes the .torrent file of one torrent and adds the torrent to the trees of the two state
+// files, which the caller writes. Returns the torrent's id.
+std::string AddTorrent(const fs::path& dir, const TorrentFixture& fixture, Json::Value& state,
+                       Json::Value& fastResume) {
     Json::Value torrent;
-    torrent["info"]["name"] = "t";
-    torrent["info"]["length"] = 16384;
+    torrent["info"]["name"] = fixture.name;
+    torrent["info"]["length"] = static_cast<Json::Int64>(16384 * fixture.pieces.size());
     torrent["info"]["piece length"] = 16384;
     // The file name and the entry must both carry the real hash of the info dictionary, because
     // the iterator refuses metainfo that hashes to another id.
@@ -235,21 +244,32 @@
     entry["torrent_id"] = id;
     entry["save_path"] = "/data";
     entry["file_priorities"].append(4);
+    state["torrents"].append(entry);
+    WriteFile(dir / "state" / (id + ".torrent"), Bencode(torrent));
+    Json::Value resume;
+    // No "blocks per piece" is given, so it follows from the piece length: 16384 / 16384 = 1
+    // block.
+    resume["pieces"] = fixture.pieces;
+    // The resume data is bencoded twice: each torrent's dictionary is stored as a string inside
+    // the outer dictionary.
+    fastResume[id] = Bencode(resume);
+    return id;
+}
+
+// A configuration directory with the given torrents on disk, its state pickled from JSON. Returns
+// the ids of the torrents in the order given.
+std::vector<std::string> WriteTorrentDir(const fs::path& dir,
+                                         const std::vector<TorrentFixture>& torrents,
+                                         bool withFastResume) {
     Json::Value state;
-    state["torrents"].append(entry);
+    Json::Value fastResume;
+    std::vector<std::string> ids;
+    for (const TorrentFixture& fixture : torrents) {
+        ids.push_back(AddTorrent(dir, fixture, state, fastResume));
+    }
     WriteFile(dir / "state" / "torrents.state", Pickle(state));
-    WriteFile(dir / "state" / (id + ".torrent"), Bencode(torrent));
-    if (withFastResume) {
-        Json::Value resume;
-        // One byte for the one piece, with its lowest bit set for done. No "blocks per piece" is
-        // given, so it follows from the piece length: 16384 / 16384 = 1 block.
-        resume["pieces"] = "\1";
-        Json::Value fastResume;
-        // The resume data is bencoded twice: each torrent's dictionary is stored as a string
-        // inside the outer dictionary.
-        fastResume[id] = Bencode(resume);
-        WriteFile(dir / "state" / "torrents.fastresume", Bencode(fastResume));
-    }
+    if (withFastResume) WriteFile(dir / "state" / "torrents.fastresume", Bencode(fastResume));
+    return ids;
 }
 
 std::vector<Box> ExportAll(DelugeStateStore& store, const fs::path& dir) {
@@ -266,7 +286,7 @@
 // Deluge writes no torrents.fastresume while it has no resume data (no torrents, or after a
 // crash): completion is then unknown, and no torrents is no torrents.
 TEST_F(DelugeStateStoreTest, WithoutFastResumeCompletionIsUnknown) {
-    WriteOneTorrentDir(Dir("crashed"), false);
+    WriteTorrentDir(Dir("crashed"), {{"t", "\1"}}, false);
     const std::vector<Box> boxes = ExportAll(store, Dir("crashed"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].completionUnknown);
@@ -274,7 +294,7 @@
     // two apart.
     EXPECT_TRUE(boxes[0].blocks.empty());
 
-    WriteOneTorrentDir(Dir("whole"), true);
+    WriteTorrentDir(Dir("whole"), {{"t", "\1"}}, true);
     const std::vector<Box> whole = ExportAll(store, Dir("whole"));
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_FALSE(whole[0].completionUnknown);
@@ -324,24 +344,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = Dir(c.name);
-        WriteOneTorrentDir(dir, true);
+        const std::vector<std::string> ids = WriteTorrentDir(dir, {{"t", "\1"}, {"u", "\1"}}, true);
         if (c.labelConf) {
             std::string text = *c.labelConf;
             const std::size_t at = text.find("\"ID\"");
-            // The real id is known only from a first export, made before label.conf exists.
             // Position at + 1 skips the opening quote, and the two letters ID give way to the
-            // hash.
-            if (at != std::string::npos) text.replace(at + 1, 2, ExportAll(store, dir)[0].infoHash);
+            // hash of the first torrent.
+            if (at != std::string::npos) text.replace(at + 1, 2, ids[0]);
             WriteFile(dir / "label.conf", text);
         }
-        // Capturing starts after that first export and ends before the assertions, so just the
-        // export under test is compared and failure messages still reach the console.
+        // Capturing ends before the assertions, so failure messages still reach the console.
         testing::internal::CaptureStdout();
         const std::vector<Box> boxes = ExportAll(store, dir);
         const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].labels, c.labels);
+        ASSERT_EQ(boxes.size(), 2u);
+        // The boxes may come in either order; the second torrent never has a label.
+        const std::size_t first = boxes[0].infoHash == ids[0] ? 0 : 1;
+        ASSERT_EQ(boxes[first].infoHash, ids[0]);
+        EXPECT_EQ(boxes[first].labels, c.labels);
+        EXPECT_TRUE(boxes[1 - first].labels.empty());
         EXPECT_EQ(printed, c.printed.empty() ? "" : (dir / "label.conf").string() + c.printed);
+    }
+}
+
+TEST_F(DelugeStateStoreTest, LostTorrentFileCostsThatTorrentAlone) {
+    // The explicit length keeps the NUL byte of the piece that is not done.
+    const std::vector<TorrentFixture> torrents = {
+        {"whole", "\1"}, {"lost", "\1"}, {"half", std::string("\1\0", 2)}};
+    const std::vector<std::string> ids = WriteTorrentDir(Dir("three"), torrents, true);
+    const fs::path lost = Dir("three") / "state" / (ids[1] + ".torrent");
+    ASSERT_TRUE(fs::remove(lost));
+    MigrationTransaction files(false);
+    auto boxes = store.ExportBoxes(Dir("three"), files);
+    std::map<std::string, Box> exported;
+    std::vector<std::string> failures;
+    // One call for each torrent, whichever way it ends, so no order of the three is assumed.
+    for (std::size_t call = 0; call < ids.size(); ++call) {
+        Box box;
+        try {
+            ASSERT_TRUE(boxes->Next(box));
+            exported[box.infoHash] = box;
+        } catch (const std::exception& error) {
+            failures.push_back(error.what());
+            // A failed call leaves the box as it was, here empty.
+            EXPECT_TRUE(box.infoHash.empty());
+        }
+    }
+    Box last;
+    EXPECT_FALSE(boxes->Next(last));
+    EXPECT_EQ(failures, std::vector<std::string>{"Unable to open for reading: " + lost.string() +
+                                                 ": No such file or directory"});
+    ASSERT_EQ(exported.size(), 2u);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(torrents[i].name);
+        const Box& box = exported.at(ids[i]);
+        EXPECT_EQ(box.name, torrents[i].name);
+        EXPECT_EQ(box.metainfo, ReadFile(Dir("three") / "state" / (ids[i] + ".torrent")));
+        ASSERT_EQ(box.blocks.size(), torrents[i].pieces.size());
+        for (std::size_t piece = 0; piece < torrents[i].pieces.size(); ++piece) {
+            EXPECT_EQ(box.blocks[piece].isDone, torrents[i].pieces[piece] == '\1') << piece;
+        }
     }
 }
 
